Clicking inside an edit field only requests focus and leaves the caret where it was. To fix a typo in the middle of a name, players must step there with the keys. A click should also put the caret at the clicked position in the text.

On kEventButtonUp, an unhandled release that passes HitTest calls SetFocus(true), marks the event handled and returns. The pointer position is used only for the hit test, so caretPos_ is the same after the click as before it. I want the same release to choose the character boundary nearest the pointer and pass it to SetCaretPos, which already handles arrow keys and clamping.

The mouse point is in root space, while the widths from PrefixWidth are in the field's own space. Subtracting only a position would go wrong for a scaled or nested field, so I convert the point with TransformPoint(point, false) from the outermost item down to the field. That walk includes the root's own transform, which is probably the identity. I then undo the alignment: half the free width for align_ 2, all of it for 3, and the anchor's prefix width added back for 4, the scrolled case. The header cannot change here, so the conversion is a file-local function and the search stays in the event branch.

The search advances while the pointer is at or past the midpoint of the next character. Take 10-pixel characters, the text "abcdef", align_ 4 and anchor_ 0. A release at local x 27 leaves a caret at 0 where it is today; with the search it goes to 3, and x 24 gives 2. With a longer text and anchor_ 5, local x 2 becomes 52 and gives 5, the first visible character.

Without a font every width is 0 and the search would run to the end of the text, so in that case the caret stays put. Empty text gives 0, and a click past the last character gives the text length. The focus request and the handled mark remain for every accepted release. Tests should pin both sides of a midpoint, a scrolled field, a click beyond the text, and a field inside an offset parent.

@@ -39,6 +39,12 @@
 };
 
 int32_t Length(const std::wstring& text) { return static_cast<int32_t>(text.size()); }
+
+// Takes a root-space point into the item's own space, from the outermost item down.
+Point RootToLocal(const Item& item, const Point& rootPoint) {
+  const Item* parent = item.GetParent();
+  return item.TransformPoint(parent ? RootToLocal(*parent, rootPoint) : rootPoint, false);
+}
 
 }  // namespace
 
@@ -269,8 +275,19 @@
       taken = HandleCharacter(event, changed);
       break;
     case kEventButtonUp:
-      // An unhandled release inside the field requests focus and ends the event here.
+      // An unhandled release inside the field places the caret, requests focus and ends the event
+      // here. The caret goes to the character boundary nearest the pointer; without a font there
+      // are no widths to compare, so it stays.
       if (!event.handled && HitTest(GetEventMousePoint(event))) {
+        if (font_ && font_->GetFont()) {
+          int32_t x = RootToLocal(*this, GetEventMousePoint(event)).x;
+          if (align_ == 2) x -= (GetWidth() - TextWidth()) / 2;
+          if (align_ == 3) x -= GetWidth() - TextWidth();
+          if (align_ == 4) x += PrefixWidth(anchor_);
+          int32_t index = 0;
+          while (index < Length(text_) && PrefixWidth(index) + PrefixWidth(index + 1) <= 2 * x) ++index;
+          SetCaretPos(index);
+        }
         SetFocus(true);
         event.handled = 1;
         return true;
